The activity count for a single chain element sits in one long function. It mixes the rules for Talvi devices, serial flash bridges, flash behind a loader and plain devices, and it compares the algorithm's name with string literals in many branches. A mistyped literal would silently send an element to the wrong rule, and no rule can be read without the ones before it. Restructure the count so that each kind of element has its own readable rule and each special algorithm name is spelled once. Every count and internal error text must stay as it is today.

The member n_active_per_element decides how much work an algorithm has on one chain element. After it rejects a null element and one that the unified algorithm handles, it computes the user family, whether the family is accepted and whether the element's own mask matches. Then it goes through four blocks in a fixed order: Talvi devices, serial flash bridges, flash behind a loader, and plain devices. Each block has its own early returns, and the last one is simply what remains.

The difficulty is that the algorithm's name is a hidden input to all four blocks. The function calls name_is fifteen times, and each call carries its own string literal. The Talvi block compares the same three names twice, once to enter and once to choose the branch. A mistyped literal compiles without complaint, and the element then gets 0 or falls through to a rule that was not meant for it. The result is a wrong count, not an error.

The order of the blocks also matters, but it is only implied. A Talvi device under "SRAM", "Talvi" or "Talvi EKP" must never reach the serial flash test, and a serial flash bridge must never reach the loader test. To check the plain-device rule today, a reader has to work out which elements have already returned in the blocks above it. I want that order stated in one place, apart from the counting.

So I separate two questions: which kind of element this is for the pass, and how many pieces of work that kind gives. A small classifier answers the first and returns Talvi, serial flash, loader or plain. One function per kind answers the second. The member itself keeps its two guards, builds the request, asks for the kind and hands the element over.

I considered virtual counting hooks in the derived algorithms, since the name is really a stand-in for their type. That would spread the change over the class declaration and the algorithm classes, and the shared order of the tests would have to be repeated or inherited with care. Functions local to this file give the same clarity without changing any declaration. n_active_per_element is a protected member, so its signature stays as it is. Other parts of the program call n_active with an operation mask, two pass flags and an index, and nothing changes for them.

The name becomes an enumeration value through one table that holds the seven texts which alter the counting. Any other name, and a null name, gives OTHER. That matches name_is, which returns false for a null pointer and for a text that differs in any character. The comparison stays exact, so "PFL" does not match "QPFL", and "Talvi" does not match "Talvi EKP". After this step a misspelled enumerator is a compile error.

The operation mask, the two pass flags, the accepted families and the resolved name travel together in a request structure. It offers three questions: whether the element's device is in an accepted family, whether a mask shares a bit with the operation mask, and whether both hold for the element's own device and mask. The first includes the check for a missing device, so an element without a device is still not accepted. I resolve the name on each call from m_name and store nothing in the object. Seven short comparisons at most are a negligible cost here.

The Talvi rule keeps its distinctions. Take a "Talvi" pass that accepts family 77, an element for which is_farnow is true and whose own mask does not match, and three partitions of map types 2, 4 and 3 with matching masks. The present code tests each type against FLASH_MAP_COUNTED with a flag and an inner loop and returns 2. The new rule tests the partition first and then looks up the type with std::find, and it also returns 2. If the element's own mask matches, both return 1 and the partitions are not looked at. The lookup needs the algorithm header.

The serial flash rule has a detail that is easy to lose. When the algorithm accepts FAMILY_ASC and the element does not have exactly one child, the code reports an internal error but does not return; it goes on to the bridge's own family and mask. I keep that fall-through, so an accepted bridge with two children and a matching own mask still reports and still counts as 1. With one child, the flash device and the child's mask alone decide, as before. An algorithm named "EKP" still gets 0 from the fallback.

The loader rule applies only when the name, the pass flags and the element's flags agree, so its name is always "PFL", "QPFL" or "NPFL". The present test for "EKP" in that block can therefore never be true, and I drop it. The test for "PFL" does matter: without FAMILY_FLASH_LOADER in the mask, a "PFL" pass gives 0 while the other two use the element's own mask. With that family accepted, five children, page 3 and matching masks on children 3 and 4 give 2 under both versions, and a negative page gives 0.

The plain-device rule changes least. It still removes the unified-only bits first, so an element mask of 0x1801 becomes 0x0001. An operation mask of 0x800 then finds no bit in it, and only the children's masks can still make the device count. A key element counts only for "EKP", and any other element gives 0 for "EKP" and "PFL". The merging of the child masks below the flash page stays exactly as written.

Both partition counts test the same thing, a child of kind PGM_POF_BLOCK_PARTITION whose mask shares a bit with the request. I give that test one helper, which count_children and the Talvi rule both use. The rules are declared ahead of the member and defined after it, so the file reads from the decision down to the details. The comments that describe the counting move with their code, and the overview at the top now mentions the kinds.

What a caller could notice is very small. The counts are the same for every combination of name, flags and masks, and the internal error texts stay as they are. The line number that goes with such a report shifts, as it does whenever code above it moves. The request holds a plain pointer to the family mask, which lives as long as the algorithm, and the request itself does not outlive the call.

Tests should pin down the borders between the kinds, because that is where a restructuring can go wrong. I would cover a Talvi device that also carries a serial flash mark under "Talvi" and under another name, and a bridge with one child and with two. I would also cover a quad loader element with qpfl_pass on and off, since with the flag off it must go to the plain rule. The two results above 1, from Talvi partitions and from loader flash, deserve a case each, as does a null algorithm name.

@@ -4,14 +4,15 @@
 #include "pgme_msgs.h"
 #include "sup_ini.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// Decides whether a pass has work and holds the device handles while it runs. n_active counts the
-// elements whose family, loader flags and operation masks fit the algorithm, whose name picks out
-// the special cases. lock then opens the active elements through open, which stores each handle in
+// Decides whether a pass has work and holds the device handles while it runs. n_active sorts each
+// element into a COUNT_KIND and counts it by that kind's rule, from the algorithm's name, families
+// and the masks. lock then opens the active elements through open, which stores each handle in
 // the next slot and maps the tap to it; unlock closes handles and drops the table. Step flags are
 // indexed by tap position but handles by order of opening, so get_id_index translates between
 // them.
@@ -28,10 +29,46 @@
     MSG_INTERNAL_ERROR::report(text, "PGME", __FILE__, line);
 }
 
-bool name_is(const char* name, const char* expected)
-{
-    return name && std::strcmp(name, expected) == 0;
-}
+// The algorithms whose name changes how an element is counted; OTHER is every other name.
+enum class COUNT_NAME { OTHER, SRAM, TALVI, TALVI_EKP, EKP, PFL, QPFL, NPFL };
+
+struct COUNT_NAME_TEXT {
+    const char* text;
+    COUNT_NAME name;
+};
+constexpr COUNT_NAME_TEXT COUNT_NAME_TEXTS[] = {
+    {"SRAM", COUNT_NAME::SRAM}, {"Talvi", COUNT_NAME::TALVI}, {"Talvi EKP", COUNT_NAME::TALVI_EKP},
+    {"EKP", COUNT_NAME::EKP},   {"PFL", COUNT_NAME::PFL},     {"QPFL", COUNT_NAME::QPFL},
+    {"NPFL", COUNT_NAME::NPFL},
+};
+
+COUNT_NAME count_name(const char* name)
+{
+    if (name == nullptr)
+        return COUNT_NAME::OTHER;
+    for (const COUNT_NAME_TEXT& entry : COUNT_NAME_TEXTS)
+        if (std::strcmp(name, entry.text) == 0)
+            return entry.name;
+    return COUNT_NAME::OTHER;
+}
+
+// What a pass asks of an element.
+struct COUNT_REQUEST {
+    COUNT_NAME name;
+    const PGME_FAMILY_MASK* families;
+    unsigned op_mask;
+    bool qpfl_pass;
+    bool npfl_pass;
+
+    bool wants(unsigned mask) const { return (mask & op_mask) != 0; }
+    bool accepts(const PGM_CHAIN_ELEMENT* e) const
+    {
+        const PGM_DEVICE* device = e->get_device();
+        return device && families->is_set(device->get_user_family_type());
+    }
+    // The element's own device and mask, without its children.
+    bool takes_device(const PGM_CHAIN_ELEMENT* e) const { return accepts(e) && wants(e->get_operation_mask()); }
+};
 
 bool is_sfl_element(const PGM_CHAIN_ELEMENT* e)
 {
@@ -54,15 +91,58 @@
            !is_npfl_element(e);
 }
 
-// Children of kind 8 from `first` on whose operation masks share a bit with op_mask.
-unsigned count_children(const PGM_CHAIN_ELEMENT* e, unsigned op_mask, unsigned first)
+// The algorithm's name, the pass flags and the element's flags must agree; otherwise the element
+// goes on to the plain-device rule.
+bool in_loader_pass(const PGM_CHAIN_ELEMENT* e, const COUNT_REQUEST& request)
+{
+    switch (request.name) {
+    case COUNT_NAME::PFL:
+        return !request.qpfl_pass && !request.npfl_pass && is_pfl_element(e);
+    case COUNT_NAME::QPFL:
+        return request.qpfl_pass && is_qpfl_element(e);
+    case COUNT_NAME::NPFL:
+        return request.npfl_pass && is_npfl_element(e);
+    default:
+        return false;
+    }
+}
+
+enum class COUNT_KIND { TALVI, SFL, LOADER, PLAIN };
+
+// The first kind that fits wins, so special elements are tested before the plain device.
+COUNT_KIND count_kind(const PGM_CHAIN_ELEMENT* e, const COUNT_REQUEST& request)
+{
+    const PGM_DEVICE* device = e->get_device();
+    const bool talvi_name = request.name == COUNT_NAME::SRAM || request.name == COUNT_NAME::TALVI ||
+                            request.name == COUNT_NAME::TALVI_EKP;
+    if (talvi_name && device && device->get_user_family_type() == FAMILY_TALVI)
+        return COUNT_KIND::TALVI;
+    if (is_sfl_element(e))
+        return COUNT_KIND::SFL;
+    return in_loader_pass(e, request) ? COUNT_KIND::LOADER : COUNT_KIND::PLAIN;
+}
+
+// Whether child i is of kind 8 and its operation mask shares a bit with the request's.
+bool is_wanted_partition(const PGM_CHAIN_ELEMENT* e, unsigned i, const COUNT_REQUEST& request)
+{
+    return e->get_child_kind(i) == PGM_POF_BLOCK_PARTITION && request.wants(e->get_child_operation_mask(i));
+}
+
+// The wanted partitions from `first` on.
+unsigned count_children(const PGM_CHAIN_ELEMENT* e, const COUNT_REQUEST& request, unsigned first)
 {
     unsigned count = 0;
     for (unsigned i = first; i < e->get_n_children(); ++i)
-        if (e->get_child_kind(i) == PGM_POF_BLOCK_PARTITION && (e->get_child_operation_mask(i) & op_mask))
+        if (is_wanted_partition(e, i, request))
             ++count;
     return count;
 }
+
+// The rule of each kind, defined below n_active_per_element.
+unsigned count_talvi(const PGM_CHAIN_ELEMENT* e, const COUNT_REQUEST& request);
+unsigned count_sfl(const PGM_CHAIN_ELEMENT* e, const COUNT_REQUEST& request);
+unsigned count_loader_flash(const PGM_CHAIN_ELEMENT* e, const COUNT_REQUEST& request);
+unsigned count_plain(const PGM_CHAIN_ELEMENT* e, const COUNT_REQUEST& request);
 
 } // namespace
 
@@ -150,8 +230,8 @@
     return count;
 }
 
-// Special elements are tested before the plain device. A result above 1 comes from Talvi
-// partitions or flash behind a loader, which are counted one by one.
+// Finds the element's kind and leaves the count to that kind's rule. A result above 1 comes from
+// Talvi partitions or flash behind a loader, which are counted one by one.
 unsigned PGME_ALGORITHM::n_active_per_element(const PGM_CHAIN_ELEMENT* e, unsigned op_mask, bool qpfl_pass,
                                               bool npfl_pass)
 {
@@ -162,86 +242,87 @@
     if (e->get_unified_handled_flag())
         return 0;
 
-    const PGM_DEVICE* device = e->get_device();
-    const unsigned user_family = device ? device->get_user_family_type() : 0;
-    const bool accepted = device && m_family_mask->is_set(user_family);
-    const bool masked = (e->get_operation_mask() & op_mask) != 0;
-
-    // These three algorithms share one family code, so the name selects the kind of element each
-    // counts. Another kind ends at 0 here and never reaches the rules below.
-    if (user_family == FAMILY_TALVI &&
-        (name_is(m_name, "SRAM") || name_is(m_name, "Talvi") || name_is(m_name, "Talvi EKP"))) {
-        if (!accepted)
-            return 0;
-        if (e->is_sram_farnow() && name_is(m_name, "SRAM"))
-            return masked ? 1 : 0;
-        if (e->is_farnow() && name_is(m_name, "Talvi")) {
-            if (masked)
-                return 1;
-            // The element's own mask does not ask for the operation, so its partitions are counted
-            // singly. Three partitions of map types 2, 4 and 3, all with a matching mask, give 2.
-            unsigned count = 0;
-            for (unsigned i = 0; i < e->get_n_children(); ++i) {
-                unsigned type = e->get_child_flash_map_type(i, PGM_POF_BLOCK_PARTITION);
-                bool counted = false;
-                for (unsigned t : FLASH_MAP_COUNTED)
-                    counted = counted || type == t;
-                if (counted && e->get_child_kind(i) == PGM_POF_BLOCK_PARTITION &&
-                    (e->get_child_operation_mask(i) & op_mask))
-                    ++count;
-            }
-            return count;
+    const COUNT_REQUEST request = {count_name(m_name), m_family_mask, op_mask, qpfl_pass, npfl_pass};
+    switch (count_kind(e, request)) {
+    case COUNT_KIND::TALVI:
+        return count_talvi(e, request);
+    case COUNT_KIND::SFL:
+        return count_sfl(e, request);
+    case COUNT_KIND::LOADER:
+        return count_loader_flash(e, request);
+    case COUNT_KIND::PLAIN:
+        break;
+    }
+    return count_plain(e, request);
+}
+
+namespace {
+
+// The three Talvi algorithms share one family code, so the name selects the kind of element each
+// counts. Another kind ends at 0 here and never reaches the other rules.
+unsigned count_talvi(const PGM_CHAIN_ELEMENT* e, const COUNT_REQUEST& request)
+{
+    if (request.name == COUNT_NAME::SRAM)
+        return e->is_sram_farnow() && request.takes_device(e) ? 1 : 0;
+    if (request.name == COUNT_NAME::TALVI_EKP)
+        return e->is_ekp_farnow() && request.takes_device(e) ? 1 : 0;
+    if (!e->is_farnow() || !request.accepts(e))
+        return 0;
+    if (request.wants(e->get_operation_mask()))
+        return 1;
+    // The element's own mask does not ask for the operation, so its partitions are counted
+    // singly. Three partitions of map types 2, 4 and 3, all with a matching mask, give 2.
+    unsigned count = 0;
+    for (unsigned i = 0; i < e->get_n_children(); ++i) {
+        const unsigned type = e->get_child_flash_map_type(i, PGM_POF_BLOCK_PARTITION);
+        const auto end = std::end(FLASH_MAP_COUNTED);
+        if (is_wanted_partition(e, i, request) && std::find(std::begin(FLASH_MAP_COUNTED), end, type) != end)
+            ++count;
+    }
+    return count;
+}
+
+// An algorithm that accepts serial flash works on the flash behind the bridge, so the child's
+// device and mask decide and the bridge's own mask is ignored.
+unsigned count_sfl(const PGM_CHAIN_ELEMENT* e, const COUNT_REQUEST& request)
+{
+    if (request.families->is_set(FAMILY_ASC)) {
+        if (e->get_n_children() == 1) {
+            const PGM_DEVICE* flash = e->get_sec_device(0);
+            if (!flash || flash->get_user_family_type() != FAMILY_ASC)
+                return 0;
+            return request.wants(e->get_child_operation_mask(0)) ? 1 : 0;
         }
-        if (e->is_ekp_farnow() && name_is(m_name, "Talvi EKP"))
-            return masked ? 1 : 0;
-        return 0;
-    }
-
-    if (is_sfl_element(e)) {
-        // An algorithm that accepts serial flash works on the flash behind the bridge, so the
-        // child's device and mask decide and the bridge's own mask is ignored.
-        if (m_family_mask->is_set(FAMILY_ASC)) {
-            if (e->get_n_children() == 1) {
-                const PGM_DEVICE* flash = e->get_sec_device(0);
-                if (!flash || flash->get_user_family_type() != FAMILY_ASC)
-                    return 0;
-                return (op_mask & e->get_child_operation_mask(0)) ? 1 : 0;
-            }
-            internal_error("element->get_n_children() == 1", __LINE__);
-        }
-        if (!accepted || name_is(m_name, "EKP"))
-            return 0;
-        return masked ? 1 : 0;
-    }
-
-    // The algorithm's name, the pass flags and the element's flags must agree; otherwise the
-    // element goes on to the plain-device rules.
-    const bool loader_pass = (name_is(m_name, "PFL") && !qpfl_pass && !npfl_pass && is_pfl_element(e)) ||
-                             (name_is(m_name, "QPFL") && qpfl_pass && is_qpfl_element(e)) ||
-                             (name_is(m_name, "NPFL") && npfl_pass && is_npfl_element(e));
-    if (loader_pass) {
-        if (m_family_mask->is_set(FAMILY_FLASH_LOADER)) {
-            const PGM_DEVICE* flash = e->get_sec_device(0);
-            if (!flash || flash->get_user_family_type() != FAMILY_FLASH_LOADER)
-                return 0;
-            // Children before this page are left out. With 5 children, page 3 and matching masks
-            // on children 3 and 4, the result is 2; a negative page gives 0.
-            int page = e->find_cfi_device_page();
-            return page < 0 ? 0 : count_children(e, op_mask, unsigned(page));
-        }
-        if (!accepted || name_is(m_name, "EKP") || name_is(m_name, "PFL"))
-            return 0;
-        return masked ? 1 : 0;
-    }
-
-    if (!accepted)
+        internal_error("element->get_n_children() == 1", __LINE__);
+    }
+    return request.name != COUNT_NAME::EKP && request.takes_device(e) ? 1 : 0;
+}
+
+// Only the names PFL, QPFL and NPFL come here (in_loader_pass).
+unsigned count_loader_flash(const PGM_CHAIN_ELEMENT* e, const COUNT_REQUEST& request)
+{
+    if (!request.families->is_set(FAMILY_FLASH_LOADER))
+        return request.name != COUNT_NAME::PFL && request.takes_device(e) ? 1 : 0;
+    const PGM_DEVICE* flash = e->get_sec_device(0);
+    if (!flash || flash->get_user_family_type() != FAMILY_FLASH_LOADER)
+        return 0;
+    // Children before this page are left out. With 5 children, page 3 and matching masks on
+    // children 3 and 4, the result is 2; a negative page gives 0.
+    int page = e->find_cfi_device_page();
+    return page < 0 ? 0 : count_children(e, request, unsigned(page));
+}
+
+// The device itself, with the masks of the partitions that belong to it.
+unsigned count_plain(const PGM_CHAIN_ELEMENT* e, const COUNT_REQUEST& request)
+{
+    if (!request.accepts(e))
         return 0;
     // 0x1801 becomes 0x0001 here. Otherwise a request meant for the unified algorithm could make
     // this one count the device too.
     unsigned m = e->get_operation_mask() & ~UNIFIED_ONLY_OPS;
     if (e->is_ekp())
-        return name_is(m_name, "EKP") && (m & op_mask) ? 1 : 0;
-    if (name_is(m_name, "EKP") || name_is(m_name, "PFL"))
+        return request.name == COUNT_NAME::EKP && request.wants(m) ? 1 : 0;
+    if (request.name == COUNT_NAME::EKP || request.name == COUNT_NAME::PFL)
         return 0;
     if (!e->get_ufp_flag()) {
         // Partitions below the flash pages belong to the device itself.
@@ -252,8 +333,10 @@
         for (unsigned i = 0; i < limit && i < e->get_n_children(); ++i)
             m |= e->get_child_operation_mask(i);
     }
-    return (m & op_mask) ? 1 : 0;
-}
+    return request.wants(m) ? 1 : 0;
+}
+
+} // namespace
 
 // __LINE__ expands where the macro is used, so the report points at the step that was called. An
 // empty argument gives the void step a plain return.
